Writing a test song is needlessly slow. The helper that makes the two-second 440 Hz WAV file computes a sine for each of its 88200 stereo frames and sends the file to the stream almost entirely one byte at a time, which is wasted work in a test that is only waiting for its input, and more so in sanitizer builds. Make the songs cheaper to produce. They must keep their format, length, tone and title and artist tags, and the helper should check that each file is as long as its RIFF header declares.

The cost sits in the sample loop of `taggedSong`. `frames` is 2 * 44100, so the loop runs 88200 times, and each pass calls `std::sin` once and then `putWord` with four bytes. `putWord` calls `out.put` for each byte on a `std::ofstream`. That makes 352800 unformatted output calls for the samples alone, and each of them builds a sentry and checks the stream state before it stores one character in the buffer.

None of this is slow in absolute terms in an optimised build; I expect milliseconds. In an unoptimised or sanitizer build, however, every one of those small calls is a real, instrumented call. The work also buys nothing, because the test needs a playable tagged tone and not a fresh calculation of every frame.

There are two separate causes, so I address both. The first is the per-byte trip through the stream. If `putWord` and `putTag` append to a `std::string`, a byte costs a `push_back` into reserved memory, and the file stream sees a single `write` at the end. The order of the chunks and the little-endian layout do not depend on where the bytes go, so the shift and mask in `putWord` stay as they are.

The second cause is the sine itself. At 44100 Hz, 2205 frames hold 2205 * 440 / 44100 = 22 whole cycles, so the tone repeats exactly after 2205 frames. Two seconds are 40 such stretches. I can therefore compute 2205 samples once per song and append the resulting 8820 bytes 40 times. That takes the sine calls per song from 88200 to 2205, and the bytes that go through `putWord` for samples from 352800 to 8820.

I considered giving the stream a larger buffer instead. That would reduce the system calls but leave every `put` and every sine in place, and those are the repeated work here. Repeating a single cycle is not possible either, because 44100 / 440 is about 100.23 frames, and cutting at a whole frame would put a click into the tone and shift its pitch. 2205 is the shortest stretch that ends on both a frame boundary and a cycle boundary.

Repeating the stretch is not guaranteed to be bit-identical to the present loop, and that deserves a plain statement. The present expression uses 3.14159265 for pi, so its phase falls slightly behind the true one as `i` grows. In the last of the 40 stretches the lag is about 0.000006 radians, which at amplitude 8000 moves a value by at most about 0.05 before the cast truncates it. A sample that lies that close to an integer can therefore come out one step different. That is inaudible, and it cannot matter to a test that only needs a tone.

A concrete pair of frames shows the equivalence. Frame 1 gives 8000 * sin(0.06269), about 501.2, which is stored as 501. Frame 2206 in the present loop has the same phase plus 22 cycles and also gives 501, and in the new file it is a copy of frame 1. Frame 2205 is 0 in both, because the tiny negative value there truncates to 0.

The tags need care because their text includes a terminating NUL. `putTag` writes `length` bytes from `text.c_str()`, where `length` counts that NUL. The `append` overload that takes a pointer and a count copies the NUL too, whereas appending the string itself would lose it. An empty title still gives length 1, one NUL and one pad byte, and "Someone" still gives length 8 with no pad.

Since the total size has to be known for `reserve`, I give the RIFF size a name, `riffBytes`, and use it both for the reservation and for the header word. With an empty title and artist, `tagBytes` is 4 + 8 + 2 + 8 + 2 = 24, so `riffBytes` is 4 + 24 + 8 + 24 + 8 + 352800 = 352868, the same value the present expression yields. The finished buffer must then be 352876 bytes long, because "RIFF" and the size word itself are not counted.

That equality is worth pinning down with an `EXPECT_EQ` before the file is written. It confirms the tag padding arithmetic, and it also catches a later change of `frames` to a number that is not a multiple of 2205, where the repeat loop would overshoot. An expectation rather than an assertion is the right form, since the function returns a string and gtest's fatal assertions need a void function. The output stream is a local object, so it is still flushed and closed before the caller receives the path.

@@ -36,23 +36,40 @@
     return true;
 }
 
-// Writes the low `bytes` bytes of value, least significant first, as RIFF needs: 0x00AC44 (44100)
+// Appends the low `bytes` bytes of value, least significant first, as RIFF needs: 0x00AC44 (44100)
 // with four bytes gives 44 AC 00 00.
-void putWord(std::ofstream& out, uint32_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-// Writes one INFO subchunk: the id, a length that counts the terminating NUL, the text with that
+void putWord(std::string& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends one INFO subchunk: the id, a length that counts the terminating NUL, the text with that
 // NUL, and a pad byte when the length is odd. "Someone" gives length 8 and no pad; an empty text
 // gives length 1 plus a pad, two bytes in all.
-void putTag(std::ofstream& out, const char* id, const std::string& text)
+void putTag(std::string& out, const char* id, const std::string& text)
 {
     const uint32_t length = static_cast<uint32_t>(text.size() + 1);
-    out.write(id, 4);
+    out.append(id, 4);
     putWord(out, length, 4);
-    out.write(text.c_str(), length);
-    if (length % 2 != 0) out.put('\0');
+    out.append(text.c_str(), length);
+    if (length % 2 != 0) out.push_back('\0');
+}
+
+// At 44100 Hz, 2205 frames hold 22 whole cycles of 440 Hz, so the tone repeats from there.
+constexpr uint32_t toneRepeatFrames = 2205;
+
+// One repeat of the tone as 16-bit stereo frames.
+std::string toneRepeat()
+{
+    std::string out;
+    out.reserve(toneRepeatFrames * 4);
+    for (uint32_t i = 0; i < toneRepeatFrames; ++i) {
+        // Amplitude 8000 stays well inside 16 bits; going through int16_t keeps the
+        // two's-complement bits of negative samples, and the same sample fills both channels.
+        const auto sample = static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 2 * 3.14159265 * 440 / 44100)));
+        putWord(out, sample | (uint32_t{sample} << 16), 4);
+    }
+    return out;
 }
 
 // Two seconds of a 440 Hz tone as a WAV file whose INFO list names the title and the artist.
@@ -63,28 +80,31 @@
     // "INFO" plus, for each tag, an 8-byte header and its padded body; (size + 2) / 2 * 2 equals
     // putTag's length rounded up to even, e.g. 13 letters give 14 and an empty tag gives 2.
     const uint32_t tagBytes = 4 + 8 + (title.size() + 2) / 2 * 2 + 8 + (artist.size() + 2) / 2 * 2;
-    std::ofstream out(path, std::ios::binary);
-    out.write("RIFF", 4);
-    // RIFF size counts everything after this word: "WAVE" 4, the fmt chunk 24, the LIST header 8,
+    // RIFF size counts everything after its own word: "WAVE" 4, the fmt chunk 24, the LIST header 8,
     // the tags, the data header 8 and four bytes per stereo frame.
-    putWord(out, 4 + 24 + 8 + tagBytes + 8 + frames * 4, 4);
-    out.write("WAVEfmt ", 8);
+    const uint32_t riffBytes = 4 + 24 + 8 + tagBytes + 8 + frames * 4;
+    // The whole file is built in memory and handed to the stream in one write.
+    std::string out;
+    out.reserve(8 + riffBytes);
+    out.append("RIFF", 4);
+    putWord(out, riffBytes, 4);
+    out.append("WAVEfmt ", 8);
     // The fmt chunk as five little-endian words: body size 16, PCM format 1 with 2 channels, 44100
     // Hz, a byte rate of four bytes per frame, and block align 4 with 16 bits per sample.
     for (uint32_t word : {16u, 1u | (2u << 16), 44100u, 44100u * 4, 4u | (16u << 16)}) putWord(out, word, 4);
-    out.write("LIST", 4);
+    out.append("LIST", 4);
     putWord(out, tagBytes, 4);
-    out.write("INFO", 4);
+    out.append("INFO", 4);
     putTag(out, "INAM", title);
     putTag(out, "IART", artist);
-    out.write("data", 4);
+    out.append("data", 4);
     putWord(out, frames * 4, 4);
-    for (uint32_t i = 0; i < frames; ++i) {
-        // Amplitude 8000 stays well inside 16 bits; going through int16_t keeps the
-        // two's-complement bits of negative samples, and the same sample fills both channels.
-        const auto sample = static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 2 * 3.14159265 * 440 / 44100)));
-        putWord(out, sample | (uint32_t{sample} << 16), 4);
-    }
+    // Two seconds are 40 whole repeats of the tone.
+    const std::string tone = toneRepeat();
+    for (uint32_t i = 0; i < frames; i += toneRepeatFrames) out += tone;
+    EXPECT_EQ(out.size(), 8 + riffBytes) << "the RIFF size does not match the file's length";
+    std::ofstream file(path, std::ios::binary);
+    file.write(out.data(), static_cast<std::streamsize>(out.size()));
     return path;
 }
 }  // namespace
